The upright check in the rotation test accepts pictures it should reject. It samples only the centre of each quarter and expects black everywhere except the red one. A picture shrunk around the window's centre passes, and so does a picture left over from the previous rotation. Please make the check fail when the screen does not reach its corners, when the red quarter's inner edges are out of place, or when the window still shows the previous check's picture. This matters because this check is what tells us that turning the screen at run time works.

DrawQuarterAndCheckUpright promises that the window shows the red quarter "upright and in proportion". It clears the screen to black, draws the quarter, presents, and reads four points: (120, 160) must be red, and (360, 160), (120, 480) and (360, 480) must be black. Those are the centres of the four quarters of a 480x640 screen. They show which quarter is red, so they do catch a picture that is turned or mirrored. They say very little about its size or position.

Take a 480x640 window in which the picture is wrongly shrunk to 360x480 and centred. It then starts at x 60 and y 80, and its red quarter covers x 60 to 240 and y 80 to 320. The point (120, 160) is still red, and the other three points are still in black quarters, so all four expectations hold. The quarters meet at the centre of the screen, and shrinking around that centre leaves their common corner where it was. Only points near the outside of the screen can reveal this mistake.

Black is also a poor background. An area that was never drawn, or a border around the picture, is probably black too, so a black expectation cannot tell the cleared screen from nothing at all. Adding sample points near the other three corners would therefore achieve little while the background stays black. The screen needs a colour that only its own clear can produce.

The second weakness is in the test body. It calls the helper for rotation 3 and then for 1, 0, 2 and 3 again, and each call draws exactly the same picture. WindowPicture returns whatever the last present showed. If a present reported success but left an older picture in place, that older picture could satisfy the check for the new rotation. Comparing PresentCount before and after would show that a present was counted, but not that its picture is the new one. A different colour in each call tests the picture itself.

So I give the helper a background parameter and use it both in the clear and in the expectations. The first call uses blue, and the four turns use green, cyan, magenta and yellow, paired with their rotations in a small table. None of them equals the red of the quarter or black. Each channel is either zero or full, which should keep exact comparison safe even if the back buffer has fewer bits per channel. The clear combines the colour with 0xFF000000, so its alpha stays at the value it has now.

For the sampling I use a grid: x at 8, 120, 232, 248, 360 and 472, and y at 8, 160, 312, 328, 480 and 632. It contains the four existing points. The expected colour is red where x is below 240 and y is below 320, and the background elsewhere. The points at 232 and 248, and at 312 and 328, lie on either side of the quarter's inner edges, so a displaced picture fails. The outermost points lie 8 screen units inside the screen's edges. In the shrunk example, (8, 8) falls outside the picture and is not red, and (472, 632) does not show the background, so both now fail.

I keep the points 8 units away from every edge on purpose. The lookup truncates to whole pixels, and scaling into the window may blend colours along a boundary. A point right on an edge would test rounding rather than placement. The lookup itself can stay as it is, because it already maps screen coordinates through the scale and the left and top offsets.

With 36 points per call, a bare colour mismatch would be hard to place, so each expectation prints its coordinates, and the existing SCOPED_TRACE still names the rotation. The present that performs the reset after SetRotation stays separate from the one being checked. For a correct picture every point follows from the full-screen clear and the quarter's corners, so the test should still pass under each rotation.

@@ -97,13 +97,16 @@
 
 // Draws the top-left quarter of the portrait screen in red through the screen
 // transform, presents, and checks the window shows it upright and in proportion.
+// background (0xRRGGBB) fills the rest of the screen; neither red nor black, so
+// it is told from the quarter and from window the picture does not cover.
 void DrawQuarterAndCheckUpright(GraphicsDeviceDX& device, const RefPtr<VertexShader>& vs,
-                                const RefPtr<PixelShader>& ps, const RefPtr<GeometryBuffer>& quad) {
+                                const RefPtr<PixelShader>& ps, const RefPtr<GeometryBuffer>& quad,
+                                uint32_t background) {
     RefPtr<Texture>& screen = device.ScreenTexture();
     ASSERT_EQ(screen->Width(), 480);
     ASSERT_EQ(screen->Height(), 640);
     screen->SetViewport({0, 0, 480, 640, 0.0f, 1.0f});
-    screen->Clear({0, 3, 0xFF000000, 1.0f, 0});
+    screen->Clear({0, 3, 0xFF000000 | background, 1.0f, 0});
     device.SetVertexShader(vs);
     device.SetPixelShader(ps);
     device.SetVertexShaderConstant(0, screen->ScreenTransform(), 4);
@@ -119,10 +122,15 @@
     auto at = [&](double x, double y) {
         return picture[size_t(top + int(y * scale)) * width + size_t(left + int(x * scale))] & 0xFFFFFF;
     };
-    EXPECT_EQ(at(120, 160), 0xFF0000u);
-    EXPECT_EQ(at(360, 160), 0u);
-    EXPECT_EQ(at(120, 480), 0u);
-    EXPECT_EQ(at(360, 480), 0u);
+    // The centres of the quarters, both sides of the red quarter's inner edges
+    // (a displaced picture fails) and the screen's outer edges (a shrunk one
+    // fails). All keep clear of the edges, where scaling may blend.
+    for (int x : {8, 120, 232, 248, 360, 472}) {
+        for (int y : {8, 160, 312, 328, 480, 632}) {
+            bool inQuarter = x < 240 && y < 320;
+            EXPECT_EQ(at(x, y), inQuarter ? 0xFF0000u : background) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Made at rotation 3, then turned at run time (as the cabinet's screen
@@ -153,13 +161,19 @@
 
     {
         SCOPED_TRACE("rotation 3 from the start");
-        DrawQuarterAndCheckUpright(device, vs, ps, quad);
+        DrawQuarterAndCheckUpright(device, vs, ps, quad, 0x0000FF);
     }
-    for (int rotation : {1, 0, 2, 3}) {
-        SCOPED_TRACE(rotation);
-        device.SetRotation(rotation);
+    // Each picture has a background of its own, so one left over from the
+    // rotation before does not pass.
+    const struct {
+        int rotation;
+        uint32_t background;
+    } turns[] = {{1, 0x00FF00}, {0, 0x00FFFF}, {2, 0xFF00FF}, {3, 0xFFFF00}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        device.SetRotation(turn.rotation);
         ASSERT_TRUE(device.Present());  // the reset
-        DrawQuarterAndCheckUpright(device, vs, ps, quad);
+        DrawQuarterAndCheckUpright(device, vs, ps, quad, turn.background);
     }
 }
 
